When a timed receive on a JMS consumer fails, the adapter sends a RECEIVE_FAILED advisory, but nothing is sent once receiving works again. An operator who saw the alarm has to inspect the adapter to learn whether the outage is over.

Please send a RECEIVE_RESTORED advisory at level INFO when a consumer whose failure was announced completes a timed receive without failing; an empty queue or a time-out counts as working. It should give the number of failed receives, how long ago the first one failed, the session name and the destination. The RECEIVE_FAILED advisory stays as it is.

In the timed `receive`, a status of `KOVDLX_OK`, `KOVDLX_TIMEOUT` or `KOVDLX_NOT_FOUND` sets `g_bMAppAdvisorySent` to false and returns the message, which may be null. Any other status goes to `reportReceiveFailure`, which sends one RECEIVE_FAILED advisory and stays quiet while the flag is set. The end of an outage is therefore noticed in the code, but it only resets a flag. Nobody outside the process learns of it.

The obvious shortcut is to replace the assignment with `g_bMAppAdvisorySent.exchange(false)` and send the new advisory whenever the old value was true. That is wrong as soon as there are two consumers, because the flag belongs to the whole process. If the consumer of one queue fails and another consumer then polls its own queue successfully, the second one would announce a recovery while the first queue is still down. A false all-clear is worse than silence.

So the recovery has to be tied to the consumer whose failure was announced. Each consumer needs three values: how many timed receives have failed in a row, when the first of them failed, and whether a RECEIVE_FAILED advisory went out for it. The process-wide flag keeps its present job of limiting failure advisories.

For the place of these values I considered a file-level map keyed by the consumer. It would need a mutex on every poll and a clean-up when a consumer goes. Polling is frequent, and `receive` is meant to take no lock of its own, so I do not want that.

The consumer already holds a `std::shared_ptr<MJmsConsumerLife>`, created in its constructor. I can derive `TrackedConsumerLife` from that struct inside the anonymous namespace and let the constructor create the derived record. `m_pLife` keeps its type, so code that takes the life record sees the same `alive`, `autoConfirm` and `dispatch` as before. `std::make_shared` remembers the concrete type for deletion, so the missing virtual destructor does no harm. The `static_cast` in `receiveRunOf` is safe because `m_pLife` is a private member and the constructor gives it the derived record.

The three values are atomics. The session's polling pass holds a mutex while it receives, so two threads should rarely meet in `receive` for one consumer, but I do not want correctness to hang on that. `noteReceiveFailure` stores the start time only when `fetch_add` returns 0, which means at the first failure of a run. `endReceiveRun` returns at once when the count is 0, so a healthy poll costs one additional atomic load.

Take a consumer that fails three timed receives, the first at steady-clock time 10000 ms, and then gets `KOVDLX_TIMEOUT` at 12500 ms. Under the present lines the first failure sends RECEIVE_FAILED, the next two are silent as long as no other consumer resets the flag, and the fourth call returns null without a word. Under the new lines the fourth call still returns null, but it first sends RECEIVE_RESTORED with "Consumer receive restored. Failed receives: 3, first failure 2 s ago", followed by the session name and destination. The 2500 ms become 2 through integer division, which is precise enough for an operator.

Now take two consumers, A and B, that fail at the same moment, with A winning the exchange on the flag. B's failure is counted but not announced, so `announced` stays false for B. When B works again, its count is reset and nothing is sent, because nobody was told that B was down. If A is still failing after B has cleared the flag, A's next failure is announced again, exactly as it is today. A's later recovery then gives one RECEIVE_RESTORED, whose count covers A's whole run.

I choose the wording "first failure 2 s ago" over "down for 2 s" deliberately. A consumer may be suspended or deactivated in the middle of a run, and then no receive takes place for a while. The run stays open across that gap and ends with the first timed receive that works. The age of the first failure is still a true statement in that case, whereas a downtime would claim more than the code knows.

The order inside the two paths matters. `announced` is set before the failure advisory is sent, and only after an advisory object was found, so an application without one does not record an announcement that never happened. On the other side the count and the mark are cleared before the recovery advisory goes out. Sending may probably run an advisory listener in this process, and such a listener should find the run already closed. After the send, `receive` only returns its local `message` pointer and touches no member.

The recovery path may have a real message in hand, which the failure path normally does not. An `MException` from `send` must therefore not escape, or the message would be lost to the caller. The present code already catches it and writes a line to standard error, so I move that handling into `sendReceiveAdvisory` and use it for both advisories. The session and destination part of the text moves into `receiverText` for the same reason. The RECEIVE_FAILED text is still put together from the same pieces in the same order.

The untimed `receive` stays as it is. It raises on every status but success and sends no advisory, so its caller already learns of each failure directly. If it ended a run without also clearing the process-wide flag, the next timed failure could be swallowed right after a recovery was announced. Clearing the flag there would change when failures are reported, which nobody asks for. I only extend its comment to say that it takes no part in the run.

A consumer that is destroyed during its own outage sends nothing, since it has not recovered and claiming so would be false. One point still has to be checked: the present call passes "ERROR" as the second argument of `MAdvisory::send`, and I assume that "INFO" is accepted there in the same way. If it were refused with an `MException`, the text would go to standard error and the receive would still return normally.

A test with a scripted library should pin down several cases. Two failures followed by a time-out give one RECEIVE_FAILED and one RECEIVE_RESTORED that reports 2 failed receives, and a further time-out gives nothing more. A successful poll on a second consumer while the first is down sends no recovery, and a consumer whose failure was suppressed sends none either. When the recovering receive brings a message, that message must be returned even if `send` raises an `MException`. Existing tests that count all advisories, instead of those named RECEIVE_FAILED, are worth a look, because a recovery now adds one.

@@ -5,15 +5,19 @@
  * into the session's polling list. From there receive hands a message to processDataEvent, which
  * notifies the listeners. Suspension and deactivation both go through destroy, and the suspended
  * flag decides whether the library consumer survives it. A shared life record tells code still
- * running after a notification whether the consumer is still there.
+ * running after a notification whether the consumer is still there. The same record counts the
+ * consumer's failed timed receives, so that a failure announced by an advisory is followed by a
+ * second advisory when this consumer receives again.
  */
 #include "jms/MJmsConsumer.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MHeap.h"
@@ -45,6 +49,29 @@
 const unsigned int kTemporaryNameSize = 51;
 const int kReceivedNameSize = 1024;
 
+// The timed receives of one consumer that failed in a row. Atomics, because receive takes no lock
+// of its own.
+struct ReceiveRun {
+  std::atomic<unsigned long> failures{0};
+  // When the first of them failed, in milliseconds of the steady clock; meaningless while the
+  // count is zero.
+  std::atomic<long long> startedMs{0};
+  // Whether a RECEIVE_FAILED advisory was sent for this very consumer. The flag that limits those
+  // advisories belongs to the whole process and cannot tell whose failure was announced.
+  std::atomic<bool> announced{false};
+};
+
+// The life record as the constructor below makes it: the shared part that others see, and the run
+// of failures that concerns this file alone.
+struct TrackedConsumerLife : MJmsConsumerLife {
+  ReceiveRun receiveRun;
+};
+
+// Valid for the record of any consumer, since the constructor makes no other kind.
+ReceiveRun& receiveRunOf(const std::shared_ptr<MJmsConsumerLife>& life) {
+  return static_cast<TrackedConsumerLife&>(*life).receiveRun;
+}
+
 // The name of a destination a message carries; empty when it cannot be read.
 bool destinationName(__kovdlxDestination* destination, MBasicString& name) {
   // Zeroed, and offered to the library one byte short, so the text stays terminated even when a
@@ -60,6 +87,55 @@
   kovdlxDestinationType type = KOVDLX_QUEUE;
   if (MJms_LibMgr::s_kovdlxDestination_GetType(destination, &type) != KOVDLX_OK) return 0;
   return type == KOVDLX_TOPIC ? 2 : 1;
+}
+
+// The steady clock, so that a change of the system time does not distort an age.
+long long steadyMs() {
+  const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void noteReceiveFailure(ReceiveRun& run) {
+  if (run.failures.fetch_add(1) == 0) run.startedMs = steadyMs();
+}
+
+// The end of both advisory texts: which consumer they are about.
+MBasicString receiverText(const MJmsConsumer& consumer) {
+  return MBasicString(", SessionName: ") + consumer.getEndpointSpec()->getSessionName() +
+         ", Destination: " + consumer.getDestinationName();
+}
+
+// Null when the application is missing or has no advisory.
+MAdvisory* advisoryOf(const MJmsConsumer& consumer) {
+  MApp* app = consumer.getSessionImpl()->getApp();
+  return app != nullptr ? app->getAdvisory() : nullptr;
+}
+
+// A timed receive never raises for an advisory: one that cannot go leaves a line on standard error.
+void sendReceiveAdvisory(MAdvisory* advisory, const char* name, const char* level, const MBasicString& text) {
+  try {
+    advisory->send(name, level, "JMS", text, MAdvisory::s_sProcessTransport);
+  } catch (const MException& e) {
+    std::fprintf(stderr, "%s (advisory not sent: %s)\n", text.c_str(), e.getDescription(1).c_str());
+  }
+}
+
+// Called after each timed receive that did not fail. Sends RECEIVE_RESTORED if this consumer's
+// failure was announced; a run that was only counted ends silently.
+void endReceiveRun(const MJmsConsumer& consumer, ReceiveRun& run) {
+  if (run.failures.load() == 0) return;
+  const long long startedMs = run.startedMs.load();
+  // The run is closed before anything is sent, so whoever reacts to the advisory finds it ended.
+  const unsigned long failures = run.failures.exchange(0);
+  if (!run.announced.exchange(false)) return;
+  MAdvisory* advisory = advisoryOf(consumer);
+  if (advisory == nullptr) return;
+  // The age of the first failure, not a downtime: the consumer may have been inactive in between.
+  const long long seconds = (steadyMs() - startedMs) / 1000;
+  const MBasicString text = MBasicString("Consumer receive restored. Failed receives: ") +
+                            std::to_string(failures).c_str() + ", first failure " +
+                            std::to_string(seconds).c_str() + " s ago" + receiverText(consumer);
+  sendReceiveAdvisory(advisory, "RECEIVE_RESTORED", "INFO", text);
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
       m_JndiLookup(0),
       m_LookedUpDestination(nullptr),
       m_bCounted(false),
-      m_pLife(std::make_shared<MJmsConsumerLife>()) {
+      m_pLife(std::make_shared<TrackedConsumerLife>()) {
   g_bMAppAdvisorySent = false;
   m_SessionImpl = MJmsSessionImpl::downCast(session->getSessionImpl());
   // Everything below works through the JMS session implementation, so a session of another kind is
@@ -345,8 +421,12 @@
   // run of failures counts as ended, so the next failure is reported again.
   if (status == KOVDLX_OK || status == KOVDLX_TIMEOUT || status == KOVDLX_NOT_FOUND) {
     g_bMAppAdvisorySent = false;
+    // Comes last: it may send an advisory, and no member is touched after that.
+    endReceiveRun(*this, receiveRunOf(m_pLife));
     return message;
   }
+  // Counted even when the advisory is suppressed, so that a later one covers the whole run.
+  noteReceiveFailure(receiveRunOf(m_pLife));
   reportReceiveFailure(status);
   // Without this pause a library that fails immediately would keep the polling thread spinning.
   sleep(waitMs);
@@ -358,21 +438,17 @@
   // fail at the same moment.
   if (g_bMAppAdvisorySent.exchange(true)) return;
   const MBasicString text = MBasicString("Consumer receive failed. JMS Error: ") + MJmsStatusText(status) +
-                            ", SessionName: " + getEndpointSpec()->getSessionName() +
-                            ", Destination: " + getDestinationName();
-  MApp* app = m_SessionImpl->getApp();
-  MAdvisory* advisory = app != nullptr ? app->getAdvisory() : nullptr;
+                            receiverText(*this);
+  MAdvisory* advisory = advisoryOf(*this);
   if (advisory == nullptr) return;
-  // A receive never raises: an advisory that cannot go leaves a line on standard error.
-  try {
-    advisory->send("RECEIVE_FAILED", "ERROR", "JMS", text, MAdvisory::s_sProcessTransport);
-  } catch (const MException& e) {
-    std::fprintf(stderr, "%s (advisory not sent: %s)\n", text.c_str(), e.getDescription(1).c_str());
-  }
+  // From here this consumer owes a RECEIVE_RESTORED once it receives again.
+  receiveRunOf(m_pLife).announced = true;
+  sendReceiveAdvisory(advisory, "RECEIVE_FAILED", "ERROR", text);
 }
 
 // Unlike the timed form, this one raises on every status but success, and neither reports an
-// advisory nor pauses.
+// advisory nor pauses. It takes no part in the run of failures either: its caller learns of each
+// failure from the exception.
 __kovdlxMsg* MJmsConsumer::receive() {
   if (m_JmsConsumer == nullptr) return nullptr;
   __kovdlxMsg* message = nullptr;
